For years from 1600 up to 2050, `delta_t_seconds` describes each fitted polynomial twice. The coefficient array carries the year span in its name and the argument in a trailing comment, and a separate line of the branch chain repeats the end year and the origin year. Checking or revising one fit means matching both places by eye, and the comment can drift from the code. Each of these fits should be stated once, with its end year, origin year and coefficients together. The returned values must not change for any date.

For years from 1600 up to 2050, `delta_t_seconds` uses ten polynomials whose argument is a plain number of years. Each one is spread over two places. An array such as `k_1941_1961` holds the coefficients, with a comment saying `t = y-1950`, and much further down a line tests `year < 1961.0` and passes `year - 1950.0` to `polynomial`. Only the second statement of the origin is executed, so the comment can become wrong without anything failing.

The ten branch lines all have the same shape: compare with an end year, subtract an origin, evaluate. Only the data differ, so the end, the origin and the coefficients belong in one record, and a single loop can replace the ten tests. I add a small `Segment` struct with `end`, `origin` and `c`, and a table `k_1600_2050` inside the function. The origin needs its own field because it cannot be derived from the span: the 1941 to 1961 fit is centred on 1950, the 1961 to 1986 fit on 1975, and the 1986 to 2005 fit on 2000.

The polynomials have between three and eight coefficients, and rows of one array need one type. I give `c` a fixed length of eight, which is what the 1800 to 1860 fit needs, and let aggregate initialization fill the missing high powers with zero. The alternative is to keep the separate arrays and store a pointer and a count in each row. That would still leave the coefficients apart from their years, and it would add a count that somebody has to keep correct.

Zero padding is safe for the existing Horner loop. `polynomial` starts from the last coefficient and repeatedly computes `sum * x + c[i]`. While the coefficients are zero, `sum` stays zero, because the argument is finite for every year that reaches the table. At the first non-zero coefficient, `sum` becomes exactly that coefficient, which is the value the shorter array starts from today. The same multiplications and additions then follow in the same order. The template deduces a length of eight from `segment.c`, so its code needs no change, but I put a short comment there because the table now relies on this property.

I leave the two earlier polynomials, `k_500bce_500ce` and `k_500_1600`, as they are. Their arguments are in centuries, so including them would require a scale field that is 1.0 in ten rows out of twelve. They are also tested before the table, so the loop only sees years that are not below 1600, and the first row needs no lower bound. The rows must stay in ascending order of `end`, since the first match wins, just as in the present chain.

Take the decimal year 1955. Today the first test that succeeds is `year < 1961.0`, and `k_1941_1961` is evaluated at 5, giving about 31.05 seconds. With the table, the row whose `end` is 1961 matches, its `origin` of 1950 gives the same argument of 5, and after four zero coefficients the sum proceeds as before to about 31.05. For the year 2000.0 the argument is 0 in both forms and the result is the constant term, 63.86.

The comparison stays strict, so boundary years keep their present side. Year 2005.0 is not below 2005, so it goes to the last row and gives about 64.67 seconds. Year 2050.0 matches no row, leaves the loop and reaches the bridge to the parabola, which gives about 93.0 as it does now. A NaN year fails every comparison in both forms and ends in `long_term`, so it still returns NaN.

No caller has to change, because the signature and the results are the same. The program's tests already evaluate `delta_t_seconds` just before and just after given years, and check `terrestrial_time(2451545.0)` against 63.86 seconds. The mistake most likely in this kind of rewrite is a coefficient or origin copied into the wrong row, so a useful test would pin one value well inside each of the ten spans, with 1955 as a good case because its argument is not measured from the start of the span.

@@ -11,10 +11,19 @@
 // Horner evaluation of c[0] + c[1] x + c[2] x^2 + ..., highest power last.
 template <int N>
 double polynomial(const double (&c)[N], double x) {
+    // Zero high powers keep the sum at zero, so padding c with them does not alter the result.
     double sum = c[N - 1];
     for (int i = N - 2; i >= 0; --i) sum = sum * x + c[i];
     return sum;
 }
+
+// One fitted polynomial with its argument in years, t = year - origin. It applies to years before
+// end. Coefficients in seconds, increasing powers of t; the high powers left out are zero.
+struct Segment {
+    double end;
+    double origin;
+    double c[8];
+};
 
 // The long-term parabola, u in centuries from 1820.
 double long_term(double year) {
@@ -32,34 +41,27 @@
                                             -0.1798452, 0.022174192, 0.0090316521};  // u = y/100
     static const double k_500_1600[] = {1574.2, -556.01, 71.23472, 0.319781,
                                         -0.8503463, -0.005050998, 0.0083572073};     // u = (y-1000)/100
-    static const double k_1600_1700[] = {120.0, -0.9808, -0.01532, 1.0 / 7129.0};    // t = y-1600
-    static const double k_1700_1800[] = {8.83, 0.1603, -0.0059285, 0.00013336,
-                                         -1.0 / 1174000.0};                         // t = y-1700
-    static const double k_1800_1860[] = {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
-                                         0.0000121272, -0.0000001699, 0.000000000875};  // t = y-1800
-    static const double k_1860_1900[] = {7.62, 0.5737, -0.251754, 0.01680668,
-                                         -0.0004473624, 1.0 / 233174.0};            // t = y-1860
-    static const double k_1900_1920[] = {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197};  // t = y-1900
-    static const double k_1920_1941[] = {21.20, 0.84493, -0.076100, 0.0020936};     // t = y-1920
-    static const double k_1941_1961[] = {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}; // t = y-1950
-    static const double k_1961_1986[] = {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}; // t = y-1975
-    static const double k_1986_2005[] = {63.86, 0.3345, -0.060374, 0.0017275,
-                                         0.000651814, 0.00002373599};               // t = y-2000
-    static const double k_2005_2050[] = {62.92, 0.32217, 0.005589};                 // t = y-2000
+    // End year, origin year, coefficients; in ascending order of end year.
+    static const Segment k_1600_2050[] = {
+        {1700.0, 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+        {1800.0, 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+        {1860.0, 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                          0.0000121272, -0.0000001699, 0.000000000875}},
+        {1900.0, 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+        {1920.0, 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+        {1941.0, 1920.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+        {1961.0, 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+        {1986.0, 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+        {2005.0, 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+        {2050.0, 2000.0, {62.92, 0.32217, 0.005589}},
+    };
 
     if (year < -500.0) return long_term(year);
     if (year < 500.0) return polynomial(k_500bce_500ce, year / 100.0);
     if (year < 1600.0) return polynomial(k_500_1600, (year - 1000.0) / 100.0);
-    if (year < 1700.0) return polynomial(k_1600_1700, year - 1600.0);
-    if (year < 1800.0) return polynomial(k_1700_1800, year - 1700.0);
-    if (year < 1860.0) return polynomial(k_1800_1860, year - 1800.0);
-    if (year < 1900.0) return polynomial(k_1860_1900, year - 1860.0);
-    if (year < 1920.0) return polynomial(k_1900_1920, year - 1900.0);
-    if (year < 1941.0) return polynomial(k_1920_1941, year - 1920.0);
-    if (year < 1961.0) return polynomial(k_1941_1961, year - 1950.0);
-    if (year < 1986.0) return polynomial(k_1961_1986, year - 1975.0);
-    if (year < 2005.0) return polynomial(k_1986_2005, year - 2000.0);
-    if (year < 2050.0) return polynomial(k_2005_2050, year - 2000.0);
+    for (const Segment& segment : k_1600_2050) {
+        if (year < segment.end) return polynomial(segment.c, year - segment.origin);
+    }
     // The bridge to the long-term parabola, which it meets in 2150.
     if (year < 2150.0) return long_term(year) - 0.5628 * (2150.0 - year);
     return long_term(year);
